When a problem file disagrees with its board, several findings leave the author to work out which points are at fault. On a liberties problem the message gives two full lists to compare by eye. When the captures do not match the hidden stones, it gives a number of captured stones but not where they stand. When the liberty counts of the marked strings are wrong, it gives the numbers alone. These findings should also name the points concerned, after the present text, so that a faulty problem can be corrected straight from the message.

The checks already compute the sets of points that explain a fault, but the messages drop part of that information. For a liberties problem, `CheckPoints` compares `points` with `liberties` and prints both in full. For captures, two messages print `StonesText` of a count, although `result.captured` holds the stones themselves. For liberty counts, `CheckCounts` calls `LibertyCount` on `black[0]` and `white[0]`, so it keeps only two integers. In each case the author has to reopen the position and work out something that the check has just computed.

Take a black stone at cc with four free neighbours, in a file whose answers mark bc, cb, cd and dd. The finding now reads "the points bc, cb, cd, dd are not the liberties of the marked stone (bc, cb, cd, dc)". The fault is one wrong letter, and it has to be found by comparing two lists of four. With the new text the same message goes on with "; missing: dc; extra: dd". A longer string has longer lists, and there the gain is larger.

The count message shows the need even more clearly. Suppose the marked black string has four liberties and the white one has three, at fg, gf and gh, while the catalogue expects 4 and 4. The present text says "the marked strings have 4 (black) and 3 (white) liberties, the catalogue expects 4 and 4". The author learns that White is off, but not which liberties were counted. The new text adds "; white liberties: fg, gf, gh", so it is easy to see which expected liberty is not there.

I list the liberties only for a string whose number is wrong. In that example Black's four points would be noise, because Black's count agrees. If both counts are wrong, both lists appear, black first, in the same order as the numbers. The alternative is to print both lists whenever the finding is added. That is slightly simpler, but it weakens the message at the very place where it should direct attention to one side.

Every addition goes at the end of the existing message, after a semicolon. Putting the captured points in brackets right after the number of stones would read well too, but it would change the middle of the sentence. Appending leaves the present wording intact as a prefix, so anything that looks for part of it still finds it. A test that compares a whole message in one of these cases would have to expect the longer text, so it still has to be checked whether such a test exists.

For the liberties problem I need the difference of two sets in both directions. `PointSet` offers union and intersection but neither a difference nor a way to remove a point, so a small local function walks one set and collects the points that the other lacks. A set does not expose its board size either, and its index depends on that size, so the caller passes `s.file.size`. Adding an operator to `PointSet` would be tidier in the abstract, but it would change the board's interface for the sake of one message.

The difference text leaves out an empty part. If the answers only lack a liberty, the message has "missing" and no "extra", and the other way round if they only have a surplus point. Since the finding is added only when `liberties != points`, at least one of the two parts is always present. Without this rule `PointsText` would write "none" for the empty side, which is correct but adds nothing.

The two capture messages share one helper, which returns nothing for an empty set. An answer that captures nothing already reads "captures 0 stones", so a further "captured: none" would only repeat it. If the answer captures ea and eb while the row hides one stone, the present message stops after the hidden stone's name, and the new one adds "; captured: ea, eb". The comparison itself remains one of numbers only, because the stones named in the row are object names and not points. I therefore do not try to say which captured stone is the surplus one.

In `CheckCounts` I take the liberty sets first and derive `b` and `w` from them with `Count()`, which is how `LibertyCount` is defined, so the numbers do not change. I also read both expected numbers before the comparison. That does not introduce a new failure for a row with only one number: today the second number is read either by the condition or while the message is built, so such a row already fails in `ExpectedNumber`.

No finding is added or dropped, and the check names stay the same. Tests should pin down a liberties answer with one missing and one surplus point, one with only a missing point, a single move that captures too many stones, and one that captures none. A multi-point problem whose last point captures the wrong number covers the second capture message. For the counts, one case with a single wrong side should show that the other side's liberties are absent, and one with both sides wrong should fix their order.

@@ -80,6 +80,33 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The members of points that others lacks. The caller gives the board size, since a set does not
+// tell its own.
+PointSet Without(const PointSet& points, const PointSet& others, int size) {
+    PointSet rest(size);
+    points.ForEach([&](Point p) {
+        if (!others.Contains(p)) rest.Insert(p);
+    });
+    return rest;
+}
+
+// Ends a message with what sets the answer points apart from the liberties, as in
+// "; missing: dc; extra: dd". A side with nothing to name is left out.
+std::string DifferenceText(const PointSet& points, const PointSet& liberties, int size) {
+    const PointSet missing = Without(liberties, points, size);
+    const PointSet extra = Without(points, liberties, size);
+    std::string text;
+    if (!missing.Empty()) text += "; missing: " + PointsText(missing);
+    if (!extra.Empty()) text += "; extra: " + PointsText(extra);
+    return text;
+}
+
+// Ends a message with the captured stones. It is empty when there are none, as the message has
+// already given their number.
+std::string CapturedText(const PointSet& captured) {
+    return captured.Empty() ? "" : "; captured: " + PointsText(captured);
 }
 
 const char* KindText(go::AnswerKind kind) {
@@ -180,7 +207,8 @@
     if (captured != hidden) {
         findings.Add("captures-match-hidden",
                      "the answer captures " + StonesText(captured) + " but the problem hides " +
-                         (hidden ? std::to_string(hidden) + " (" + Joined(s.row.hidden) + ")" : "none"));
+                         (hidden ? std::to_string(hidden) + " (" + Joined(s.row.hidden) + ")" : "none") +
+                         CapturedText(result.captured));
         return false;
     }
     return true;
@@ -258,7 +286,8 @@
         if (liberties != points)
             findings.Add("points-are-liberties", "the points " + PointsText(points) +
                                                      " are not the liberties of the marked stone (" +
-                                                     PointsText(liberties) + ")");
+                                                     PointsText(liberties) + ")" +
+                                                     DifferenceText(points, liberties, s.file.size));
         return;
     }
 
@@ -310,7 +339,7 @@
             if (last && result.captured.Count() != hidden) {
                 findings.Add("captures-match-hidden", "the last point captures " + StonesText(result.captured.Count()) +
                                                           " but the problem hides " + std::to_string(hidden) + " (" +
-                                                          Joined(s.row.hidden) + ")");
+                                                          Joined(s.row.hidden) + ")" + CapturedText(result.captured));
                 return;
             }
         }
@@ -342,13 +371,23 @@
                                                  " white strings, the problem counts one of each");
             return;
         }
-        const int b = s.setup.LibertyCount(black[0]);
-        const int w = s.setup.LibertyCount(white[0]);
-        if (b != ExpectedNumber(s, 0) || w != ExpectedNumber(s, 1))
+        const PointSet black_liberties = s.setup.Liberties(black[0]);
+        const PointSet white_liberties = s.setup.Liberties(white[0]);
+        const int b = black_liberties.Count();
+        const int w = white_liberties.Count();
+        const int black_expected = ExpectedNumber(s, 0);
+        const int white_expected = ExpectedNumber(s, 1);
+        if (b != black_expected || w != white_expected) {
+            // Only a string whose number is off has its liberties listed, so the message points at
+            // the side to look at.
+            std::string listed;
+            if (b != black_expected) listed += "; black liberties: " + PointsText(black_liberties);
+            if (w != white_expected) listed += "; white liberties: " + PointsText(white_liberties);
             findings.Add("counts-match-expected", "the marked strings have " + std::to_string(b) + " (black) and " +
                                                       std::to_string(w) + " (white) liberties, the catalogue expects " +
-                                                      std::to_string(ExpectedNumber(s, 0)) + " and " +
-                                                      std::to_string(ExpectedNumber(s, 1)));
+                                                      std::to_string(black_expected) + " and " +
+                                                      std::to_string(white_expected) + listed);
+        }
     } else if (s.goal == Goal::Territory) {
         const PointSet territory = s.setup.Territory(Colour::Black);
         if (territory.Count() != ExpectedNumber(s, 0))
